When `integerOf`, `truncatedOf` or `moneyOf` is given a value already taken out of its container, a null or missing value is reported as the wrong kind: "expected an integer", "expected a number" or "not an amount". The same null or missing value read by key through `requireInteger`, `requireTruncatedInt` or `requireMoney` is named for what it is. The message should name the actual cause in both cases, because someone reading a failed answer otherwise looks for a wrong type when the backend sent no value. Results, and errors for values of other kinds, should stay as they are.

The integer, truncation and money rules each exist as a template on a single value: `integerIn`, `truncatedIn` and `moneyIn`. They are reached in two ways. `requireInteger`, `requireTruncatedInt` and `requireMoney` look a key up first, while `integerOf`, `truncatedOf` and `moneyOf` receive a value that the caller already holds. Both ways should describe the same bad value in the same words, and today they do not.

The cause is where the null check sits. `integerAt`, `truncatedAt` and `moneyAt` call `requireNotNull` on the looked-up value and only then call the rule. The rules themselves begin with the kind, so a null handed straight to `integerIn` fails `value.kind != ValueKind::number` and is reported as "expected an integer". The comment in `integerAt` even says that this wording hides the actual cause, yet that is the wording `integerOf` gives.

Money loses more information. `moneyIn` converts a number or a text and leaves the optional empty for any other kind, so a null, a missing value, a boolean and an unreadable text all end in "not an amount". Of those four, the first two are about a value that was never sent, and the other two are about a value that was sent wrongly. Whoever investigates the answer needs to know which of these happened.

This matters for real readers. The night audit service reads the elements of its updated list through `integerOf`, with names such as `answer.updated[2]`, and `Money::fromJson` passes its value through `moneyOf`. An element or an amount that arrives as null therefore gets the misleading text. The header also promises that the forms over the different JSON sources give the same error for the same input, and I want the single-value forms to keep to the spirit of that.

I put the `requireNotNull` call at the top of `integerIn`, `truncatedIn` and `moneyIn`. Each of them already receives both the value and the key, which is everything the check needs, and it runs before any content is read. The rule is then complete by itself, whichever way a value reaches it.

The alternative is to add the check to the six `integerOf`, `truncatedOf` and `moneyOf` overloads. That would fix the messages too, but it keeps the rule split between the template and whoever calls it, and the next caller that forgets the check brings the problem back. The old comment on `integerIn` asks callers to check for null beforehand, and that is exactly the obligation I want to remove.

Once the rules do the check, `integerAt`, `truncatedAt` and `moneyAt` have no work left besides the lookup. I remove all three and let the required readers pass `object.value(key)` straight to the rule. The temporary lives until the call returns, and the rules return a `qint64` or a `Money` by value, so nothing refers back to it. The public signatures stay the same, so callers do not have to change.

Take a null list element named `answer.updated[2]`. Today `integerOf` gives "answer.updated[2]: expected an integer". With the check inside `integerIn`, `requireNotNull` throws first. Its text for a null is probably "null where a value is required", which I still want to confirm when I write the test, and the message then reads "answer.updated[2]: null where a value is required". The name in front is unchanged, because the same key is passed on.

For money, take a null value under the key `price`. `moneyOf` currently leaves the optional empty and reports "price: not an amount", while `requireMoney` on the same null names it as null. Afterwards both take the same path and give the same message. A value of the missing kind gets the missing wording in the same way, instead of being called an amount that could not be read.

The optional readers keep their behaviour. `optionalIntegerAt`, `optionalTruncatedAt` and `optionalMoneyAt` each look the value up themselves, and the header says that a null counts as absent for optional keys. They therefore probably never hand a null or a missing value to a rule, and the new check simply passes for everything they do hand over. It costs them one comparison of an enum or two, which is nothing next to the lookup.

The list of truncated integers has its own `requireNotNull` on the element just before it calls `truncatedIn` with the same element and the same name. That call becomes a repetition, so I drop it. The message for a null element stays the same, because `truncatedIn` now makes the identical call with `where` as the key. Leaving it would be harmless, but it would suggest that the rule still depends on its caller.

Several comments become false and have to change with the code. The ones on `integerIn` and `moneyIn` describe the old outcome for null, and so do the ones above `integerOf` and `moneyOf`. I reword them to say that a null or missing value is named as such. The comment on `truncatedIn` says nothing about null, so I add a short sentence there, since its callers now rely on the check.

Wrong kinds must not drift. A text given to `integerOf` still gives "expected an integer", a boolean given to `truncatedOf` still gives "expected a number", and a boolean given to `moneyOf` still gives "not an amount", because `requireNotNull` concerns only null and missing values. Successful readings are not affected either, since the conversions themselves are untouched. The one difference a caller can notice is the text of the error for a null or missing value. The type thrown remains `JsonReadError`, so existing handlers keep working, unless some code compares the old text, which I should search for before I finish.

A test should pin `integerOf`, `truncatedOf` and `moneyOf` with a null `Value` and with a default-constructed one, whose kind is missing. It should compare each message with the one from the matching required reader for the same key. I would run the null case over `FastValue` too, taking the element from a parsed list, so that both sources are covered. One wrong kind per rule belongs beside them to show that its text is unchanged, and a truncated list with a null element guards the check I remove there.

@@ -140,10 +140,12 @@
 }
 
 // Strict reading: 5.5 is refused as a real number, and 1e30, which has no fraction but no 64-bit
-// form either, as beyond 64 bits. A null or missing value would be reported here as "expected an
-// integer", so callers wanting the exact wording check for null beforehand.
+// form either, as beyond 64 bits. The null check is part of the rule, because a list element or any
+// other value already taken out of its container comes here without a lookup; the kind test alone
+// would word a null or missing value as "expected an integer" and hide the actual cause.
 template <typename V>
 qint64 integerIn(const V& value, QAnyStringView key) {
+    requireNotNull(value.kind, key);
     if (value.kind != ValueKind::number) {
         fail(key, QStringLiteral("expected an integer"));
     }
@@ -159,9 +161,11 @@
 }
 
 // Lenient reading that cuts toward zero: 7.9 gives 7 and -7.9 gives -7. The whole form is tried
-// before the double because a double cannot hold 2^53 + 1 and would lose its last unit.
+// before the double because a double cannot hold 2^53 + 1 and would lose its last unit. Like
+// integerIn, it names a null or missing value itself, so callers need no check of their own.
 template <typename V>
 qint64 truncatedIn(const V& value, QAnyStringView key) {
+    requireNotNull(value.kind, key);
     if (value.kind != ValueKind::number) {
         fail(key, QStringLiteral("expected a number"));
     }
@@ -201,15 +205,6 @@
 }
 
 template <typename Object>
-qint64 integerAt(const Object& object, QAnyStringView key) {
-    const auto value = object.value(key);
-    // Without this check a missing key or a null would be reported by integerIn as "expected an
-    // integer", hiding the actual cause.
-    requireNotNull(value.kind, key);
-    return integerIn(value, key);
-}
-
-template <typename Object>
 std::optional<qint64> optionalIntegerAt(const Object& object, QAnyStringView key) {
     const auto value = object.value(key);
     if (value.isAbsent()) {
@@ -218,13 +213,6 @@
     // No null check is needed here, as absence has already been dealt with; integerIn refuses
     // whatever else is not an integer.
     return integerIn(value, key);
-}
-
-template <typename Object>
-qint64 truncatedAt(const Object& object, QAnyStringView key) {
-    const auto value = object.value(key);
-    requireNotNull(value.kind, key);
-    return truncatedIn(value, key);
 }
 
 template <typename Object>
@@ -329,11 +317,12 @@
     return Money::parse(value.text());
 }
 
-// Numbers and texts each have their own conversion; for any other kind the optional stays empty. A
-// boolean, a null and a text that does not parse therefore all end in the same "not an amount"
-// error.
+// A null or missing amount is named as such before anything is converted. Numbers and texts each
+// have their own conversion; for any other kind the optional stays empty. A boolean, an object, a
+// list and a text that does not parse therefore all end in the same "not an amount" error.
 template <typename V>
 Money moneyIn(const V& value, QAnyStringView key) {
+    requireNotNull(value.kind, key);
     std::optional<Money> money;
     if (value.kind == ValueKind::number) {
         money = Money::fromDouble(numberOf(value));
@@ -344,15 +333,6 @@
         fail(key, QStringLiteral("not an amount"));
     }
     return *money;
-}
-
-template <typename Object>
-Money moneyAt(const Object& object, QAnyStringView key) {
-    const auto value = object.value(key);
-    // Names a missing or null amount as such before moneyIn would report it only as "not an
-    // amount".
-    requireNotNull(value.kind, key);
-    return moneyIn(value, key);
 }
 
 template <typename Object>
@@ -388,7 +368,6 @@
         }
         // The element is named like a key and read by the same rule, which refuses it with its error.
         const QString where = QStringLiteral("%1[%2]").arg(key.toString()).arg(i);
-        requireNotNull(element.kind, where);
         result.append(truncatedIn(element, where));
     }
     return result;
@@ -420,7 +399,8 @@
 }  // namespace
 
 // For a value already taken out of its container; the key serves only to name it in an error.
-// There is no separate null check, so null is reported as "expected an integer".
+// A null or missing value is named as such, in the same words as when the value is looked up by key
+// through requireInteger or requireTruncatedInt.
 qint64 integerOf(const Value& value, QAnyStringView key) {
     return integerIn(value, key);
 }
@@ -457,11 +437,11 @@
 
 // Refuses a number with a fraction; requireTruncatedInt accepts it and drops the fraction.
 qint64 requireInteger(const ObjectReader& object, QAnyStringView key) {
-    return integerAt(object, key);
+    return integerIn(object.value(key), key);
 }
 
 qint64 requireInteger(const FastObject& object, QAnyStringView key) {
-    return integerAt(object, key);
+    return integerIn(object.value(key), key);
 }
 
 std::optional<qint64> optionalInteger(const ObjectReader& object, QAnyStringView key) {
@@ -473,11 +453,11 @@
 }
 
 qint64 requireTruncatedInt(const ObjectReader& object, QAnyStringView key) {
-    return truncatedAt(object, key);
+    return truncatedIn(object.value(key), key);
 }
 
 qint64 requireTruncatedInt(const FastObject& object, QAnyStringView key) {
-    return truncatedAt(object, key);
+    return truncatedIn(object.value(key), key);
 }
 
 std::optional<qint64> optionalTruncatedInt(const ObjectReader& object, QAnyStringView key) {
@@ -553,8 +533,8 @@
     return decimalOrNumberAt(object, key);
 }
 
-// Like integerOf, for a value already taken out: null is reported as "not an amount" instead of as
-// null.
+// Like integerOf, for a value already taken out: a null or missing one is named as such, and "not an
+// amount" is kept for a value that is present but cannot be read as money.
 Money moneyOf(const Value& value, QAnyStringView key) {
     return moneyIn(value, key);
 }
@@ -564,11 +544,11 @@
 }
 
 Money requireMoney(const ObjectReader& object, QAnyStringView key) {
-    return moneyAt(object, key);
+    return moneyIn(object.value(key), key);
 }
 
 Money requireMoney(const FastObject& object, QAnyStringView key) {
-    return moneyAt(object, key);
+    return moneyIn(object.value(key), key);
 }
 
 std::optional<Money> optionalMoney(const ObjectReader& object, QAnyStringView key) {
